When the ranked path chooses the keep-set, `deploy_fit` throws away the binned design of the deploy fit and then bins every row again for the keep-set step, although no other fit runs in between. On a large table that is wasted work. The design should be binned once in that case, and still be released before any fold or split fits. The selection stage should also be separate from the rest of `deploy_fit`, so that the order of the fits and the lifetime of the design are easy to follow. Models, reports and error texts must stay the same.

`deploy_fit` chooses between two orders. When neither `ranked_path` nor `cv_mode` is set, it runs the split walk first and the deploy fit second. Otherwise the deploy fit comes first, its design is binned, the census is taken from that design, and then one of three selectors produces the outcome. All of this sits inline in one body, with `outcome` and `fit` as empty optionals that the branches fill along the way.

The waste is in the second order. After the ranked path has been tried, `design.reset()` runs unconditionally. The comment above it says the matrix must not be held through the fold or split fits below. That is a good reason when those fits happen. When the ranked path has already filled `outcome`, however, both remaining branches are skipped because each of them tests `!outcome`. The code then reaches `deploy_design(job, *fit)` again and builds a matrix from the same model and the same job columns.

Take a job with `ranked_path` true and `cv_mode` false where the path returns a choice. At present `deploy_design` is called twice: once before the census, and once before `apply_multiclass_keepset`. Between the two calls there are only the census, the ranked path, the reset, interrupt checks and a test for empty classes. With the new code the matrix travels with the outcome, so `deploy_design` is called once and the keep-set step reads the matrix that the census and the path have read.

Now take `ranked_path` and `cv_mode` both true, where the path declines. The outcome is still empty, so the fold vote has to run. Here I want the present behaviour: release the matrix, check for an interrupt, run the folds, and bin again afterwards. That remains two builds on purpose, because holding a binned copy of every row while the folds fit raises peak memory. A job with neither flag bins the deploy design once today and still does so.

The smallest fix would be to write `if (!outcome) design.reset();` and rebuild only when the optional is empty. It would work, but the optional design would have to move out of the branch to function scope, next to two other optionals that are filled at different points. A reader would then have to trace which of the three are set on each route. I prefer to give the selection stage its own result type, `DeploySelection`, in which the deploy model and the outcome are always present and only the design is optional.

Two functions then express the two orders. `select_before_deploy_fit` runs the split walk before the deploy fit, so a failing walk still prevents that fit from running. `select_on_deploy_fit` fits first, takes the census and tries the ranked path. If the path succeeds, the function returns at once with the design moved into the result. If it does not, the function resets the design and calls `refit_selection`, which picks the fold vote for a job with folds and the split walk otherwise. The reset now stands directly in front of the only calls it is meant for.

Keeping the matrix does not cost more memory than today in the ranked path case. The present code frees it and immediately allocates an equal one, which then lives until `deploy_fit` returns. The new code holds one matrix over the same period, without the gap. I do not expect the keep-set results to differ, because the second build takes the same inputs as the first, and binning is presumably deterministic. The functions that read the matrix before that point, `mc_supports` and `multiclass_ranked_path`, take it by const reference.

The test for a fit without classes exists twice in `deploy_fit` today, once inside the deploy-first branch and once after the branches, both with the text "multiclass deploy fit produced no classes". Both selection orders pass through `deploy_model`, so I move the test there, after the bag states have been read and the fit has been moved in. A failure in `multiclass_bag_states` therefore still wins over the empty-classes error, as it does now. `deploy_design` indexes `classes[0]`, and its comment can now name the function that guarantees the index is valid.

Moving `DeployModel` into a larger struct needs some care. Its `class_bags` probably holds pointers to the elements of `states`, and those stay valid only if the vector is moved rather than copied. `DeploySelection` is built with `std::move(deployed)` on every route, and `VOSTREL_TRY` moves the value out of the `Result`. In `deploy_fit` I take const references into `selected` and never copy the model, so the pointers passed to `band_multiclass_table_model` still refer to live states.

For the rebuild I use `selected.design.emplace(...)` instead of an assignment. The present code only ever constructs an optional matrix from a returned one, so move construction is known to work, whereas I would have to check whether `BinnedMatrix` supports move assignment. After that step, `design` is a const reference to the held matrix, and the keep-set and banding calls use it under the same name.

Error order and interrupt checks deserve a look too. The check after the deploy fit, the one after the census and the one before the fold or split fits all remain, and `deploy_fit` still checks after the selection. When the ranked path succeeds, two consecutive checks with no work between them become one. The stage names passed to `time_stage`, which are "deploy_fit", "deploy_supports", "ranked_path", "keepset_apply" and "banding" in these parts, stay as they are.

The rest of `deploy_fit` changes only in how it reaches its inputs. `outcome` and the deploy fit are no longer optionals, so the arrows become plain member access. The report parts still hold pointers and spans, now into `selected`, `applied` and `banding`, and these locals outlive the call to `deploy_report_text`. `DeployReportParts::selection` is a pointer to const, so the address of the const reference `outcome` fits it.

`deploy_fit` keeps its signature and still consumes the job, so its caller in the binding, which hands over the job inside the fit pool, needs no change. The new struct and functions sit in the anonymous namespace, so nothing has to be declared for other files. The fold vote and the split walk are called with the same arguments as before.

A test should pin each route by its result: a ranked path that chooses, a ranked path that declines with and without folds, a fold vote alone, and a split walk alone. For each one, the model and the report text should equal what the present code returns for the same job, with banding on and off. The ranked path case with banding matters most, because there the retained matrix is read by the census, the path, the keep-set step and the banding in turn. A direct test that binning happens once would need a counter in the design builder, which I do not think is worth adding.

@@ -137,6 +137,8 @@
   // The states are read from fit before the next line moves it away.
   out.states = VOSTREL_TRY(multiclass_bag_states(fit));
   out.fit = std::move(fit);
+  // deploy_design and the stages after it index classes[0], so a fit without classes stops here.
+  if (out.fit.model.classes.empty()) return fail(internal_error("multiclass deploy fit produced no classes"));
   // One slot per class, null until a state is found, so a single fit leaves them all null.
   out.class_bags.assign(out.fit.model.classes.size(), nullptr);
   for (std::size_t k = 0; k < out.states.size() && k < out.class_bags.size(); ++k)
@@ -157,7 +159,7 @@
     return multiclass_ranked_path(fit.model, class_bags, design, job.class_codes, row_weights, job.reference, census,
                                   options, fit.class_fit_categorical_bins);
   }));
-  // An empty result is not an error: deploy_fit goes on to the fold vote or the split walk.
+  // An empty result is not an error: select_on_deploy_fit goes on to the fold vote or the split walk.
   if (!path) return std::optional<SelectionOutcome>{};
   const bool main_prunable = job.prune_options.prune_main_effects;
   // The share filter runs on the set the path has already chosen. Only its survivors enter the
@@ -170,9 +172,62 @@
   return std::optional<SelectionOutcome>(std::move(out));
 }
 
-// Indexes classes[0], so a caller must have refused a fit without classes.
+// Indexes classes[0], which deploy_model guarantees: it refuses a fit without classes.
 Result<BinnedMatrix> deploy_design(const DeployJob& job, const DeployModel& deployed) {
   return build_binned_design(deployed.fit.model.classes[0], job.x, labels_of(job));
+}
+
+// What the selection stage hands to the keep-set step.
+struct DeploySelection {
+  DeployModel deployed;
+  SelectionOutcome outcome;
+  // The design of the deploy fit when the selection still holds it. Unset when it was never built or
+  // was released ahead of further fits; deploy_fit then builds it.
+  std::optional<BinnedMatrix> design;
+};
+
+// Split first: a failing walk means the deploy fit never runs.
+Result<DeploySelection> select_before_deploy_fit(const DeployJob& job, std::span<const float> row_weights) {
+  PruneReport walked = VOSTREL_TRY(deploy_split_selection(job, row_weights));
+  DeployModel deployed = VOSTREL_TRY(deploy_model(VOSTREL_TRY(fit_deploy_model(job.config, job))));
+  return DeploySelection{std::move(deployed),
+                         SelectionOutcome{std::move(walked), std::nullopt, Selector::SingleSplitWalk}, std::nullopt};
+}
+
+// The selectors that need fits of their own: the fold vote on a job with folds, else the split walk.
+Result<SelectionOutcome> refit_selection(const DeployJob& job, std::span<const float> row_weights,
+                                         const DeployModel& deployed, std::span<const SupportVariance> census) {
+  if (job.cv_mode) {
+    auto [record, report] = VOSTREL_TRY(deploy_fold_selection(job, row_weights, deployed.fit.model, census));
+    return SelectionOutcome{std::move(record), std::move(report), Selector::CvFoldVote};
+  }
+  PruneReport walked = VOSTREL_TRY(deploy_split_selection(job, row_weights));
+  return SelectionOutcome{std::move(walked), std::nullopt, Selector::SingleSplitWalk};
+}
+
+// Deploy fit first, because the ranked path and the fold vote both read its model and the census
+// taken from it. With both ranked_path and folds set, the path is tried first and the fold vote
+// runs only if it declines.
+Result<DeploySelection> select_on_deploy_fit(const DeployJob& job, std::span<const float> row_weights) {
+  DeployModel deployed = VOSTREL_TRY(deploy_model(
+      VOSTREL_TRY(time_stage("deploy_fit", [&] { return fit_deploy_model(job.config, job); }))));
+  VOSTREL_CHECK(parallel::check_interrupt());
+  std::optional<BinnedMatrix> design = VOSTREL_TRY(deploy_design(job, deployed));
+  const std::vector<SupportVariance> census = VOSTREL_TRY(time_stage("deploy_supports", [&] {
+    return mc_supports(deployed.fit.model, *design, job.reference, row_weights);
+  }));
+  VOSTREL_CHECK(parallel::check_interrupt());
+  if (job.ranked_path) {
+    std::optional<SelectionOutcome> ranked =
+        VOSTREL_TRY(ranked_path_selection(job, row_weights, deployed, *design, census));
+    // No further fit runs once the path has chosen, so the keep-set step takes this design over.
+    if (ranked) return DeploySelection{std::move(deployed), std::move(*ranked), std::move(design)};
+  }
+  // Releases the binned matrix so it is not held through the fold or split fits below.
+  design.reset();
+  VOSTREL_CHECK(parallel::check_interrupt());
+  SelectionOutcome outcome = VOSTREL_TRY(refit_selection(job, row_weights, deployed, census));
+  return DeploySelection{std::move(deployed), std::move(outcome), std::nullopt};
 }
 
 }  // namespace
@@ -190,57 +245,26 @@
   } else {
     VOSTREL_CHECK(try_resize(row_weights, job.n_rows, "row weights", 1.0f));
   }
-  std::optional<SelectionOutcome> outcome;
-  std::optional<DeployModel> fit;
-  if (!job.ranked_path && !job.cv_mode) {
-    // Split first: a failing walk means the deploy fit never runs.
-    PruneReport walked = VOSTREL_TRY(deploy_split_selection(job, row_weights));
-    fit = VOSTREL_TRY(deploy_model(VOSTREL_TRY(fit_deploy_model(job.config, job))));
-    outcome = SelectionOutcome{std::move(walked), std::nullopt, Selector::SingleSplitWalk};
-  } else {
-    // Here the deploy fit must come first, because the ranked path and the fold vote both read its
-    // model and the census taken from it.
-    fit = VOSTREL_TRY(deploy_model(
-        VOSTREL_TRY(time_stage("deploy_fit", [&] { return fit_deploy_model(job.config, job); }))));
-    // Needed before deploy_design indexes classes[0]. The split-first branch skips this test and
-    // meets the same one after the selection.
-    if (fit->fit.model.classes.empty()) return fail(internal_error("multiclass deploy fit produced no classes"));
-    VOSTREL_CHECK(parallel::check_interrupt());
-    std::optional<BinnedMatrix> design = VOSTREL_TRY(deploy_design(job, *fit));
-    std::vector<SupportVariance> census = VOSTREL_TRY(time_stage("deploy_supports", [&] {
-      return mc_supports(fit->fit.model, *design, job.reference, std::span<const float>(row_weights));
-    }));
-    VOSTREL_CHECK(parallel::check_interrupt());
-    // With both ranked_path and folds set, the path is tried first and the fold vote runs only if
-    // it declines.
-    if (job.ranked_path) outcome = VOSTREL_TRY(ranked_path_selection(job, row_weights, *fit, *design, census));
-    // Releases the binned matrix so it is not held through the fold or split fits below. It is
-    // built again for the keep-set step.
-    design.reset();
-    VOSTREL_CHECK(parallel::check_interrupt());
-    if (!outcome && job.cv_mode) {
-      auto [record, report] = VOSTREL_TRY(deploy_fold_selection(job, row_weights, fit->fit.model, census));
-      outcome = SelectionOutcome{std::move(record), std::move(report), Selector::CvFoldVote};
-    } else if (!outcome) {
-      outcome = SelectionOutcome{VOSTREL_TRY(deploy_split_selection(job, row_weights)), std::nullopt,
-                                 Selector::SingleSplitWalk};
-    }
-  }
-  if (fit->fit.model.classes.empty()) return fail(internal_error("multiclass deploy fit produced no classes"));
-  VOSTREL_CHECK(parallel::check_interrupt());
-  const BinnedMatrix design = VOSTREL_TRY(deploy_design(job, *fit));
+  const bool split_first = !job.ranked_path && !job.cv_mode;
+  DeploySelection selected = VOSTREL_TRY(split_first ? select_before_deploy_fit(job, row_weights)
+                                                     : select_on_deploy_fit(job, row_weights));
+  VOSTREL_CHECK(parallel::check_interrupt());
+  if (!selected.design) selected.design.emplace(VOSTREL_TRY(deploy_design(job, selected.deployed)));
+  const BinnedMatrix& design = *selected.design;
+  const DeployModel& deployed = selected.deployed;
+  const SelectionOutcome& outcome = selected.outcome;
   // The gains come from whichever selector ran. After a ranked path, mean_gain holds the support's
   // variance, as ranked_path_record fills it, not a held-out gain.
   BoxRanking support_gains;
-  for (const TableScore& s : outcome->record.table_scores) support_gains.emplace(s.u, s.mean_gain);
-  // A view into the deploy fit's class 0 bins, left unset when the fit recorded none; fit must
+  for (const TableScore& s : outcome.record.table_scores) support_gains.emplace(s.u, s.mean_gain);
+  // A view into the deploy fit's class 0 bins, left unset when the fit recorded none; selected must
   // stay in place while it is used.
   FitBins fit_bins;
-  if (!fit->fit.class_fit_categorical_bins.empty())
-    fit_bins = std::span<const FitCategoricalBins>(fit->fit.class_fit_categorical_bins[0]);
-  const std::vector<FeatureSet> kept = outcome->record.kept;
+  if (!deployed.fit.class_fit_categorical_bins.empty())
+    fit_bins = std::span<const FitCategoricalBins>(deployed.fit.class_fit_categorical_bins[0]);
+  const std::vector<FeatureSet> kept = outcome.record.kept;
   MultiClassKeepsetResult applied = VOSTREL_TRY(time_stage("keepset_apply", [&] {
-    return apply_multiclass_keepset(fit->fit.model, design, job.class_codes, row_weights, job.reference, kept,
+    return apply_multiclass_keepset(deployed.fit.model, design, job.class_codes, row_weights, job.reference, kept,
                                     job.rebalance, job.box_budget, job.table_budget,
                                     job.prune_options.table_min_arity, support_gains, fit_bins);
   }));
@@ -250,7 +274,7 @@
     auto banded = VOSTREL_TRY(time_stage("banding", [&] {
       // Takes the pruned model to band, together with the unpruned class models and their bag
       // records from the deploy fit.
-      return band_multiclass_table_model(applied.model, fit->fit.model.classes, fit->class_bags, design, job.x,
+      return band_multiclass_table_model(applied.model, deployed.fit.model.classes, deployed.class_bags, design, job.x,
                                          labels_of(job), row_weights, job.reference,
                                          std::span<const FeatureSet>(kept), *job.band_tolerance, job.class_codes,
                                          job.band_deviance_cap);
@@ -260,10 +284,10 @@
     applied.model = std::move(banded.model);
     banding = std::move(banded.reports);
   }
-  // Holds pointers and spans into outcome, applied, banding and fit, so the text must be built
-  // while these are alive and unmoved.
+  // Holds pointers and spans into selected, applied and banding, so the text must be built while
+  // these are alive and unmoved.
   DeployReportParts parts;
-  parts.selection = &*outcome;
+  parts.selection = &outcome;
   // Follows the request, not the selector: a ranked path that succeeds on a job with folds still
   // reports k_folds here.
   parts.cv_folds = job.cv_mode ? job.k_folds : 0;
@@ -271,9 +295,9 @@
   if (applied.rebalance) parts.rebalance = &*applied.rebalance;
   if (banding) parts.banding = std::span<const BandingReport>(*banding);
   // Only class 0's stop records are reported, and the key is left out when there are none.
-  if (!fit->fit.class_fit_reports.empty() && !fit->fit.class_fit_reports[0].empty())
-    parts.fit_report = std::span<const StopRecord>(fit->fit.class_fit_reports[0]);
-  parts.cell_refit = fit->fit.cell_refit_report;
+  if (!deployed.fit.class_fit_reports.empty() && !deployed.fit.class_fit_reports[0].empty())
+    parts.fit_report = std::span<const StopRecord>(deployed.fit.class_fit_reports[0]);
+  parts.cell_refit = deployed.fit.cell_refit_report;
   // A budget of 0 leaves the pointer unset, which omits the key from the report.
   if (job.box_budget != 0) parts.box_budget = &applied.boxes;
   if (job.table_budget != 0) parts.table_budget = &applied.tables;
